The SOCKS5 handshake harness lets wrong readings pass. A reader may still ask for more bytes when the buffer already holds as many as the longest message has. A complete greeting is accepted whatever its length, its answer and its warning say about the offered methods. A method selection is accepted whatever its bytes are, and an address is judged by the size of its host alone. The harness should fail in each of these cases, because a parser that misreads a peer's bytes goes unnoticed today. Correct readings must keep passing.

The harness feeds a peer's bytes piece by piece and judges each `SocksRead` that comes back. Its opening comment promises that a complete message takes exactly its own bytes. For a greeting or a method selection, however, the present lines do not compare `read.length` or the other results with those bytes. For a request or reply they require `read.host.size()` to equal `read.length - 7`, and for a request also `read.answer` to repeat the host and port as they were read. A reader with the right sizes and the wrong contents therefore passes.

The bound on `NeedMore` is also one byte too loose. `MaximumSocksMessage` is 5 + 255 + 2, so 262 bytes, and it is the full size of the longest request or reply. Once 262 bytes are in the buffer, any message that starts there is either whole or invalid. The present comparison is `buffer.size() > MaximumSocksMessage`. With exactly 262 bytes it is false, so a reader that wants one byte too many gets through at that size. With `>=` the harness fails there, while 261 bytes may still need more. The comment at the top states the loose rule, so it has to change as well.

For the greeting, the harness takes any warning as the 0x05 0xFF case and returns, without looking at the answer or the methods. Take the input bytes 00 02 05 01 02. The first byte selects the server, the second announces a piece of three bytes, and the greeting offers the single method 0x02. If the reader returned a warning together with the answer 05 00, the present lines would return quietly. With the new check, 0x00 is not found among the methods, the expected answer is 05 FF, and the harness fails. A correct reader gives a warning and 05 FF, and the run ends as it does now.

`checkGreeting` derives all of this from the message itself. The second byte is the method count, so the length must be two plus that count. The search for 0x00 starts at index 2, so a count byte of zero is not mistaken for a method. The warning must be set exactly when 0x00 is not offered, which is how the header describes `readSocksGreeting`. A greeting with no methods at all, if the reader completes it, is then expected to carry the warning and 05 FF. If the reader refuses it as `Invalid`, this check is never reached.

For an address, consider the request 05 01 00 03 02 61 62 00 00. Its length is 9 and its host has 2 bytes, so the size rule 9 - 7 holds. A reader that returned the host bytes as 62 61, or the port as 256, satisfies that rule too. The new check writes the address again with `socksMessage` and compares everything from byte 4 on, which is the host length, the host and the port. The received bytes there are 02 61 62 00 00, while the swapped host would give 02 62 61 00 00, so the harness fails.

I prefer `socksMessage` to decoding the port by hand, because the program already builds the same layout with it and both ends depend on the two agreeing. I compare from byte 4 and not from the start because the command or status byte differs between a request and a reply. The byte after it is reserved, and a reader may well ignore its value, so demanding a particular one could fail a correct reader. The size check stays in front, so the message has at least seven bytes when `mid(4)` is taken.

On the client, the method selection that completes must be the two bytes 05 00. I compare only the bytes that the message takes. How the reader treats bytes that arrive after them is a separate rule, and I leave it out of this check.

Useful seeds would be a greeting with 0x00 as its last method, a greeting without 0x00, a request with a 255-byte host, and a reply with a nonzero port whose two bytes differ. The long request should be cut so that the buffer stops once at 261 bytes and then at 262. All of these must pass with correct readers.

@@ -6,8 +6,8 @@
 // Input: one byte choosing the end (even: server, odd: client), then pieces, each a length byte
 // (its value modulo 32, plus one) followed by that many bytes. After each piece the end reads
 // what its buffer holds: a message is complete, needs more or is refused, and never needs more
-// once the buffer holds more than the longest message. A complete message takes exactly its own
-// bytes, and a refusal ends the connection.
+// once the buffer holds as many bytes as the longest message. A complete message takes exactly
+// its own bytes and is read as what they say, and a refusal ends the connection.
 #include "korvifuzz.h"
 #include "korvisocks_p.h"
 
@@ -15,6 +15,22 @@
 using KorviFuzz::fail;
 
 namespace {
+
+// A greeting is the version, the count of methods and the methods. It is answered 0x05 0x00 when
+// 0x00 is among the methods, and otherwise 0x05 0xFF, with a warning.
+void checkGreeting(const QByteArray &message, const SocksRead &read)
+{
+    if (message.size() < 2 || message.size() != 2 + quint8(message.at(1))) {
+        fail("a greeting whose methods do not fill it");
+    }
+    const bool acceptable = message.indexOf('\0', 2) >= 0;
+    if (acceptable == (read.warning != nullptr)) {
+        fail("a greeting whose warning does not fit its methods");
+    }
+    if (read.answer != QByteArray(acceptable ? "\x05\x00" : "\x05\xFF", 2)) {
+        fail("a greeting whose answer does not fit its methods");
+    }
+}
 
 void testOne(const QByteArray &input)
 {
@@ -35,7 +51,7 @@
                                      : (step == 0 ? readSocksMethodSelection(buffer)
                                                   : readSocksReply(buffer));
             if (read.outcome == SocksRead::NeedMore) {
-                if (buffer.size() > MaximumSocksMessage) {
+                if (buffer.size() >= MaximumSocksMessage) {
                     fail("a handshake message that grows beyond the longest one");
                 }
                 break;
@@ -51,6 +67,18 @@
             }
             if (step == 1 && read.host.size() != read.length - 7) {
                 fail("an address whose host does not fill it");
+            }
+            const QByteArray message = buffer.left(read.length);
+            // The bytes before the address hold the command or status, which is not compared.
+            if (step == 1
+                && message.mid(4) != socksMessage(0x00, read.host, read.port).mid(4)) {
+                fail("an address that is not the one in the message");
+            }
+            if (!server && step == 0 && message != QByteArray("\x05\x00", 2)) {
+                fail("a method selection that is not 0x05 0x00");
+            }
+            if (server && step == 0) {
+                checkGreeting(message, read);
             }
             if (server && step == 0 && read.warning) {
                 // 0x05 0xFF, and the connection ends.
